The RenderCheck scene exists to show whether input reaches the game, but in two cases input arrives and nothing is seen or said. The walker ignores movement input while the time scale is 0, and a button click does nothing once the button's label is destroyed. Both cases should leave a warning in the client's log giving the reason, without flooding it while a key is held.

This scene is a diagnostic, so silence counts as a result: someone who presses a key and sees no movement concludes that input is broken. Two places can give that false answer. The walker's step is `move * 3.0f * dt`, and dt is probably the frame's scaled `deltaTime()`, which should be 0 while the time scale is 0. The click handler does its work only inside `if (Text* t = clickText.Get())`, so a click whose label has been destroyed leaves no trace. It is not even counted, because `++*count` sits inside the same branch.

For the walker, I check `timeScale()` rather than `dt == 0`. A single frame can last zero seconds for harmless reasons, probably including the first one, whereas a scale of 0 is a state that somebody set. Moving the walker on unscaled time would hide the problem and change how the scene behaves, so the step itself stays as it is. Testing `move` against the zero vector is enough to detect movement input: forward and right are perpendicular, so two non-zero axes cannot cancel each other out.

`Update` runs every frame, so a held key would repeat the warning continuously. A flag limits it to one warning per stop, and the flag clears on the first update that sees a scale above 0, so a later stop is reported again. Suppose Vertical is 1 and the scale is 0. At present the position gets a step of 0 and nothing is logged; afterwards the step is still 0, but the log says that the walker gets movement input while the time scale is 0. With a scale of 1 and a dt of 0.02, the walker moves 0.06 units both before and after, with no warning.

In the click handler I raise the count before looking at the label, so the warning can name the click that arrived. Take two clicks, then the label's destruction, then a third click. Today the count stays at 2 and nothing happens. With the new code the count becomes 3 and the log reads "RenderCheck: click 3 reached the button, but its label is gone". While the label exists, the first click still shows "Clicks: 1". Clicks are separate actions by the player, so each one that finds no label gets its own warning, with no need for a flag. The handler has to capture the App by reference, which is safe because the App owns the objects and so outlives the button and its event.

Both warnings go through the client's `Logger`, whose captured lines a test can read. A test should set the time scale to 0, hold a movement key over several ticks and expect exactly one warning, then restore the scale, stop time again and expect a second. Another should destroy the label, let the frame finish, click the button and look for the message with the right number. It is also worth pinning that normal walking and clicking log neither warning.

@@ -32,8 +32,25 @@
     // The turn comes first, so the step already uses this frame's heading. Speed is 3 units per
     // second for each axis at 1, and the two axes add up.
     glm::vec3 move = t.forward() * in.GetAxis("Vertical") + t.right() * in.GetAxis("Horizontal");
+    ReportStoppedTime(move != glm::vec3(0));
     t.SetPosition(t.position() + move * 3.0f * dt);
   }
+
+ private:
+  // At time scale 0 the step is always 0, which looks just like input that never arrived. Says so
+  // once per stop, not on every frame a key is held.
+  void ReportStoppedTime(bool stepping) {
+    if (app().Time().timeScale() > 0) {
+      _stopReported = false;
+      return;
+    }
+    if (!stepping || _stopReported) return;
+    _stopReported = true;
+    app().Log().Warning("{}: {} gets movement input, but the time scale is 0, so it stays in place",
+                        kRenderCheckScene, name());
+  }
+
+  bool _stopReported = false;
 };
 
 // The size goes to the renderer and not to the transform's scale, so children hung on a piece,
@@ -141,8 +158,14 @@
   // Shared, because the lambda's captures are const and it could not raise a plain int copy. The
   // first click shows 1.
   auto count = std::make_shared<int>(0);
-  btn.onClick.SubscribeForever([clickText, count] {
-    if (Text* t = clickText.Get()) t->SetText(fmt::format("Clicks: {}", ++*count));
+  btn.onClick.SubscribeForever([&app, clickText, count] {
+    // Counted before the label is looked up, so a click that cannot be shown still has its number.
+    ++*count;
+    if (Text* t = clickText.Get()) {
+      t->SetText(fmt::format("Clicks: {}", *count));
+    } else {
+      app.Log().Warning("{}: click {} reached the button, but its label is gone", kRenderCheckScene, *count);
+    }
   });
 
   GameObject& slider = Widget(app, root, "Volume", {1, 1}, {-200, -260}, {300, 40});
